Locked button tips go stale while the pointer rests on the button. If the player reaches the level, or earns the money, after a hover has opened a tip, the button changes to its unlocked frame but the tip still says it is locked. When the level is reached and only the money is short, the level tip stays instead of the no-money one. A required level changed under an open tip leaves the old number. An open tip should follow the current lock, without reopening tips that have already hidden themselves.

The lock is evaluated in several handlers, but the tips are only chosen in one of them. `hovered` tests `isLevelReached` and then `isMoneyReached`, and it calls `showAnimated(true)` on `mLevelTip` or `mNoMoneyTip`. After that, nothing in `process` looks at the tips, although `process` tests both conditions again at each step and uses them to pick the frame. The picture therefore follows the counters while the tip keeps the answer it had at the hover.

The mismatch is easy to reach, because level and money come from counters that can change while the pointer rests on the button. Take a required level of 5, a required money of 0 and a player at level 4. The hover writes "5" and shows the level tip. When the player reaches level 5, `isLevelReached` compares 5 >= 5 and `process` calls `setStatePicture(getState())`. The button now looks unlocked, but the tip over it still gives 5 as the level to wait for, until the pointer leaves, the button is disabled or the tip hides itself.

The second form is a change of reason. With a required level of 5, a required money of 100, and a player who goes from level 4 to level 5 holding 40 money, the button stays locked, but now only because of the money. A new hover would choose the no-money tip, whereas the open level tip stays. The reverse can also happen, since `setRequiredLevel` can raise the requirement while the no-money tip is open.

The third form is the number itself. The comment in `hovered` says that the text is written at each hover because `setRequiredLevel` may change it after loading. That covers a change between two hovers, but not one during a hover: raising the requirement from 5 to 9 under an open tip leaves "5" on it, because `setRequiredLevel` only stores the value.

The natural place for the correction is `process`, because it already evaluates the two conditions and nothing notifies the button when a counter changes. I evaluate both conditions once at the top, store them in `levelReached` and `moneyReached`, and use the same values for the tips and for the frame. The two can then never disagree within a step.

Calling `hovered` again from `process` would be simpler, but wrong. The base `hovered` raises `onHover` and plays the hover sound, so each step would repeat them. It would also reopen a tip that has hidden itself: `cTipBase` supports "AutoHideTime", and the no-money layout is named `NoMoneyTipAutoHiding.xml`, so that tip most likely relies on it. The button's hover state is therefore not the right trigger. The right one is whether a tip is currently up.

`isTipUp` answers that from what `cUnion` already exposes. In `TRANSFORM_IDLE` a tip is up when its own visible flag is set; during a transform it is up only when the state is `TRANSFORM_SHOWING`. A tip that is fading out counts as closed, so `process` does not restart its hide. A tip still waiting for its "Delay" counts as up, because its show has started. If the lock opens during that wait, the tip is told to hide before it has become visible. I use `isOwnVisible` because the question concerns the tip's own flag and not its ancestors.

`settleTips` then acts only on tips that are up. A level tip hides once the level is reached, and the no-money tip replaces it if the money is still short. A no-money tip hides when the money suffices or when the level is no longer reached, and in the latter case the level tip replaces it. It reads both tip states before changing either, so a tip opened by the first rule is not examined again by the second. If both tips happen to be up, the one that matches the lock stays and the other hides.

In the first example, the step after the player reaches level 5 now finds `levelReached` and `moneyReached` true and the level tip up, so it calls `hideAnimated` on that tip. In the second example, the same step hides the level tip and shows the no-money tip, because 40 does not cover 100. If no tip is up, `settleTips` does nothing and the step picks the frame as before.

Opening a tip now happens from two places, so I move the two bodies out of `hovered` into `showLevelTip` and `showNoMoneyTip`. Writing the number becomes `writeRequiredLevel`, with the same warning when the text tagged "level" is missing. `hovered` keeps its order of tests and does the same work for each tip. The helpers are file-local functions that take the tips as arguments, so the class declaration stays as it is and the code that creates these buttons is unaffected.

`setRequiredLevel` rewrites the number only when the level tip is up and the new level is still not reached. If the new requirement is already met, the next step closes the tip, and writing a number the player has reached would only show a wrong text during the fade. Required money needs nothing similar, because `showNoMoneyTip` writes no amount and the next `process` step picks up the new value. The comment in `unhovered` also needs a correction: the reason for the lock can now differ only from the one at the last step, so hiding both tips remains right.

Tests should hover a level-locked button, raise the level, run one `process` and expect the level tip in `TRANSFORM_HIDING`. A variant with the money short should also expect the no-money tip in `TRANSFORM_SHOWING`, and another should raise the required level while the no-money tip is up. Changing the requirement from 5 to 9 under an open tip should make the text read "9" at once. Finally, after a tip has been hidden while the button is still locked, further steps must leave it hidden; this case guards the auto-hide behaviour.

@@ -4,7 +4,9 @@
  * one arrow per unlock, while press, release and hover repeat the same checks, so a lock holds
  * between steps too. Level is tested before money, so a button short of both behaves as
  * level-locked. The tips are made in the constructor but need loadXML for their content and anchor
- * before a hover shows them.
+ * before a hover shows them. A hover opens a tip; while it is up the process step keeps it true to
+ * the lock: it hides once its reason is gone and gives way to the other tip when that one's reason
+ * holds instead. A tip that has hidden itself is left alone until the next hover.
  */
 #include "cExperienceDependentButton.h"
 
@@ -18,6 +20,65 @@
 #include "utils/tezXml.h"
 
 #include <string>
+
+namespace
+{
+    // Whether the tip is shown or on its way in, the wait for its "Delay" included. A tip fading
+    // out counts as closed.
+    tez::Bool isTipUp(const cTipBase* _tip)
+    {
+        const cUnion::eTransformState state = _tip->getTransformState();
+        if (state == cUnion::TRANSFORM_IDLE)
+            return _tip->isOwnVisible();
+        return state == cUnion::TRANSFORM_SHOWING;
+    }
+
+    // A requirement of 12 reads "12".
+    void writeRequiredLevel(const cTipBase* _levelTip, tez::Int _level)
+    {
+        if (tez::cTextLine* level = _levelTip->getSubText("level"))
+            level->setString(std::to_string(_level));
+        else
+            tez::log::warning("The level tip of a locked button has no text tagged \"level\"");
+    }
+
+    void showLevelTip(cTipBase* _levelTip, tez::Int _level)
+    {
+        // Written at each opening because setRequiredLevel may change the number after loading.
+        writeRequiredLevel(_levelTip, _level);
+        _levelTip->updatePos();
+        _levelTip->showAnimated(true);
+    }
+
+    void showNoMoneyTip(cTipBase* _noMoneyTip)
+    {
+        // Placed now: the HUD may have moved the button since its load.
+        _noMoneyTip->updatePos();
+        _noMoneyTip->showAnimated(true);
+    }
+
+    // Brings an open tip in line with the lock as it is now. With no tip up nothing happens, so a
+    // tip that hid itself is not opened again.
+    void settleTips(cTipBase* _levelTip, cTipBase* _noMoneyTip, tez::Int _requiredLevel,
+                    tez::Bool _levelReached, tez::Bool _moneyReached)
+    {
+        // Both are asked before either changes: a tip opened below is not judged again.
+        const tez::Bool levelTipUp = isTipUp(_levelTip);
+        const tez::Bool noMoneyTipUp = isTipUp(_noMoneyTip);
+        if (levelTipUp && _levelReached)
+        {
+            _levelTip->hideAnimated();
+            if (!_moneyReached && !noMoneyTipUp)
+                showNoMoneyTip(_noMoneyTip);
+        }
+        if (noMoneyTipUp && (!_levelReached || _moneyReached))
+        {
+            _noMoneyTip->hideAnimated();
+            if (!_levelReached && !levelTipUp)
+                showLevelTip(_levelTip, _requiredLevel);
+        }
+    }
+}
 
 const char* const cExperienceDependentButton::LEVEL_TIP_LAYOUT = "game/tips/UnavaliableTip.xml";
 const char* const cExperienceDependentButton::NO_MONEY_TIP_LAYOUT = "game/tips/NoMoneyTipAutoHiding.xml";
@@ -73,7 +134,11 @@
     try
     {
         tez::cTextAnimButton::process();
-        if (isLevelReached() && isMoneyReached())
+        // Asked once, so the tips and the frame of one step agree.
+        const tez::Bool levelReached = isLevelReached();
+        const tez::Bool moneyReached = isMoneyReached();
+        settleTips(mLevelTip, mNoMoneyTip, mRequiredLevel, levelReached, moneyReached);
+        if (levelReached && moneyReached)
         {
             setStatePicture(getState());
             // The flag starts true, so a button already unlocked at its first step gets no arrow.
@@ -160,22 +225,9 @@
     {
         tez::cTextAnimButton::hovered();
         if (!isLevelReached())
-        {
-            // Written at each hover because setRequiredLevel may change the number after loading;
-            // a requirement of 12 reads "12".
-            if (tez::cTextLine* level = mLevelTip->getSubText("level"))
-                level->setString(std::to_string(mRequiredLevel));
-            else
-                tez::log::warning("The level tip of a locked button has no text tagged \"level\"");
-            mLevelTip->updatePos();
-            mLevelTip->showAnimated(true);
-        }
+            showLevelTip(mLevelTip, mRequiredLevel);
         else if (!isMoneyReached())
-        {
-            // Placed now: the HUD may have moved the button since its load.
-            mNoMoneyTip->updatePos();
-            mNoMoneyTip->showAnimated(true);
-        }
+            showNoMoneyTip(mNoMoneyTip);
     }
     catch (...)
     {
@@ -189,7 +241,7 @@
     {
         tez::cTextAnimButton::unhovered();
         // Both are hidden without asking which is up, since the reason for the lock may have
-        // changed since the hover.
+        // changed since the last step.
         mLevelTip->hideAnimated();
         mNoMoneyTip->hideAnimated();
     }
@@ -207,6 +259,10 @@
 void cExperienceDependentButton::setRequiredLevel(tez::Int _level)
 {
     mRequiredLevel = _level;
+    // An open level tip names the new level at once. When that level is already reached the next
+    // step hides the tip, which keeps its old number while it fades.
+    if (isTipUp(mLevelTip) && !isLevelReached())
+        writeRequiredLevel(mLevelTip, mRequiredLevel);
 }
 
 tez::Int cExperienceDependentButton::getRequiredMoney() const
